The killing-shot test states that the ragdoll is thrown with DeathForcePower, but it checks a single setting against a loose lower bound, so a fixed push would also pass. Cover that a higher power throws the shot body part faster and that zero only drops it.

The comment in the killing-shot test says the push is the horizontal part of the shot, `DeathForcePower` strong. The assertion under it only asks for `velocity.x` above 5, and the fixture gives that test one power, 18. If the enemy ignored the setting and always pushed with 18, that assertion would still hold. The designer's tuning value is therefore named in the comment but not really pinned by the check.

I want a test that varies the setting and compares the outcomes. It runs powers 0, 9 and 18 in rising order, with a fresh enemy each time, and requires the head's ground speed to exceed the speed from the previous pass. I prefer this to asserting an exact speed per power, because drag and the way the push is applied belong to the physics and the ragdoll. The order of the speeds is what the setting promises. The shot is purely horizontal, so the test does not depend on how a slanted direction is flattened.

Take a hard-coded push of 18 as the example. Today `velocity.x` is probably close to 16 or 18, so the bound of 5 passes. With the new test, the pass with power 0 measures about 18 and fails the 1e-3 limit, and the pass with power 18 fails because it is no faster than the one with 9. With the setting honoured, power 0 leaves the head with gravity alone, so its flat speed is practically zero, and 9 and 18 give rising speeds. `previous` starts at -1 so that the resting first pass satisfies the same comparison.

A head shot of 1.0 takes all three health, so each enemy dies from the one hit. The power has to be set before `MakeEnemy`, as this file does with its settings, and each enemy is destroyed before the next one is built on the same spot. Both tests read the head's velocity through the same long lookup, so I give that lookup one helper in the test class. The existing assertions on `velocity` keep their bounds.

@@ -31,6 +31,9 @@
 
     // Drops the height, so distances and speeds are compared on the ground plane only.
     static glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+    static glm::vec3 HeadVelocity(const game::SingleEnemy& enemy) {
+        return enemy.GetTransform().Find(Head)->Object().GetComponent<engine::Rigidbody>()->Velocity();
+    }
     // Heading in degrees, measured from +Z towards +X: a forward of +X gives 90. Straight along -Z
     // it can come out as 180 or -180, so a check for that heading has to take the absolute value.
     static float Yaw(const engine::Transform& t) {
@@ -53,8 +56,7 @@
 
     Step();
     EXPECT_EQ(LogicState(enemy), "Death");
-    const glm::vec3 velocity =
-        enemy.GetTransform().Find(Head)->Object().GetComponent<engine::Rigidbody>()->Velocity();
+    const glm::vec3 velocity = HeadVelocity(enemy);
     // The push is the horizontal part of the shot only, DeathForcePower strong.
     EXPECT_GT(velocity.x, 5.0f);
     // The shot has no z part, so the push should add next to nothing along that axis.
@@ -63,6 +65,28 @@
     Shoot(enemy, Hips, 1.0f);
     Step();
     EXPECT_EQ(journal.entries, (Journal{"hit", "dead"})) << "a dead enemy hears no more hits";
+}
+
+TEST_F(SingleEnemyTest, AHigherDeathForcePowerThrowsFasterAndZeroOnlyLetsTheBodyFall) {
+    // The powers rise, so each pass has to throw faster than the one before it.
+    float previous = -1.0f;
+    for (float power : {0.0f, 9.0f, 18.0f}) {
+        SCOPED_TRACE(power);
+        settings.DeathForcePower = power;
+        game::SingleEnemy& enemy = MakeEnemy({0.0f, 0.0f, 20.0f});
+        Step();
+        Shoot(enemy, Head, 1.0f, {1.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(enemy.Ragdoll()->IsActive());
+        Step();
+        const float speed = glm::length(Flat(HeadVelocity(enemy)));
+        if (power == 0.0f) {
+            EXPECT_LT(speed, 1e-3f);
+        }
+        EXPECT_GT(speed, previous);
+        previous = speed;
+        enemy.Object().Destroy();
+        Step();
+    }
 }
 
 TEST_F(SingleEnemyTest, AHitThatLeavesHealthPlaysTheHurtAndReportsOnlyTheHit) {
